Anyone who uses the simulated switch to test how their software copes with a full MAC address table has to enter addresses until the built-in capacity is used up, because that capacity is the only limit. Please let the environment variable SIM_L2_ENTRY_MAX set a smaller maximum, and let SIM_L2_ENTRY_MAX_ followed by a unit number set it for that unit alone. An address beyond the maximum should be refused exactly as by a full table, with the same error and event. Replacing an existing entry must still work. Unset or unusable values should leave today's behaviour.

At present l2_enter learns that the table is full in one way only, which is that l2.addresses.put returns false. It then raises an event and returns BCM_E_FULL. L2Table::put refuses a record only when the table has reached its own capacity, and L2Table::capacity is a compile-time constant of 1048576 entries. The L2State constructor sets up the ageing timer and nothing that concerns size.

The error path itself is complete. A learnt entry that finds no room raises bcmSwitchEventLearnOverflow, and any other entry raises bcmSwitchEventTableFull with bcmSwitchObjectL2EntryMax. What is missing is a practical way to reach that path. Software that runs against the simulator has to enter more than a million addresses before it sees its first BCM_E_FULL, so its handling of a full table is likely to stay untested.

The limit has to be set from outside the program's calls, because the code under test should not have to know that it talks to a simulator. An environment variable does that without a new function or a new member of L2Settings. Lowering L2Table::capacity is no alternative, because it would shrink the table for everybody. A field in L2Settings would also be a poor fit, since init puts those settings back to their defaults, whereas the size of a table belongs to the unit and should survive init.

I read the variable when the unit's L2State is made, in the constructor, which already uses sw.unit for the timer. A unit therefore keeps one maximum for its whole life, and a test that wants another value sets the variable and attaches the unit afresh. Calling getenv in l2_enter would let the maximum change under a running unit and would add a search of the environment to every learnt address. Reading it once per process would force a test program to start a new process for each size.

Setups with several units probably want different sizes, for example a small access switch beside a large one. SIM_L2_ENTRY_MAX_ with the unit number appended therefore takes precedence over the plain SIM_L2_ENTRY_MAX. If the unit's own variable is missing or unusable, the plain one counts, and if that is unusable too, the limit is L2Table::capacity.

The accepted values are whole decimal numbers from 1 to L2Table::capacity. std::from_chars suits this better than strtoul, because it takes neither leading blanks nor a sign for an unsigned type and it reports overflow. I also compare the place where it stops with the end of the text, so that "12k" is unusable and is not read as 12. An empty text, "0" and a number above the capacity are unusable as well, and 0 can serve as the helper's result for all of these.

The limits live in an array by unit number, since L2State gets no new member. Unit numbers run from 0 to unit_max - 1, so the array needs unit_max elements. The constructor writes the element before anything can be entered into that state, so a unit that is attached again never works with the limit of its predecessor.

The next question is how to know the number of entries. L2Table offers no public count, and the learnt counts leave out whatever was entered by a call. I could keep a count of my own in l2_enter and l2_remove, but it would also have to follow clear, which does not know its unit, and it would go wrong if some other code changed the table directly. Counting with L2Table::traverse is always right. It costs at most as many steps over live entries as the limit says, because the visitor returns -1 once the limit is reached. That is fine for the small tables this option is meant for, and a unit whose limit is the capacity skips the count entirely.

Only a new address needs room. A record with the key of an existing entry takes that entry's place, so l2_enter asks for room only if replaces is false. This matters for moves and for replacement calls, which pass through l2_enter too and must go on working in a full table. It also avoids a subtle problem: the end of a traversal may close gaps and so shift positions, but when the count runs, the find has returned L2Table::none and there is no position to invalidate.

The refusal joins the existing condition in front of put, so both reasons share one path. The type of event, its argument and the return value are the same whichever limit was hit. What remains behind is the same as well: the zero counts of a learnt entry and the touched rows. Since fits is tested first, put is not called for a refused address, so the table does not change.

With SIM_L2_ENTRY_MAX set to "2", suppose a caller adds three different addresses to a freshly attached unit. Under the present lines put accepts all three and each call returns BCM_E_NONE. Under the new lines the first address finds 0 entries and the second finds 1, so both fit. For the third, the visitor reaches 2 at the second entry and returns -1, so l2_enter raises bcmSwitchEventTableFull with bcmSwitchObjectL2EntryMax and returns BCM_E_FULL. If the third address comes from a packet, its state has l2_learnt and the event is bcmSwitchEventLearnOverflow.

In the same full table, adding the first address again with another port still returns BCM_E_NONE, because replaces is true. After the second address is deleted, the count is 1 and the third address fits. With the variable set to "2x" or not set at all, the limit equals L2Table::capacity, fits is true without a count, and put alone decides as it does today.

Every way of entering an address that I know of goes through l2_enter: calls pass BCM_L2_CALLBACK_ADD, the packet path passes l2_learnt, and multicast addresses pass a state of 0. The maximum therefore covers static, learnt and multicast entries together, as one table should. Functions that report the size of the table probably still give L2Table::capacity. That has to be checked, but the option promises only when an address is refused.

Tests should set the variable, attach a unit and pin down the boundary: the last address that fits, the first that does not, and the event with its argument. They should also cover a replacement in a full table, an addition after a deletion, a learnt address that overflows, and the unit's own variable winning over the plain one. A final case should show that "0", an empty text and "2x" set no smaller maximum, for which it is enough to enter a few more addresses than 2.

@@ -5,6 +5,11 @@
  * undoes the counts, drops the entry's counters and tells the subscribers. Each of these changes
  * and clear touch rows. The keys of L2LearnCounts have the same shape as learn_limits, so a limit
  * and its count are read with the same selector and id.
+ *
+ * The environment can make the address table smaller than L2Table::capacity, so that a full table is
+ * quickly reached: SIM_L2_ENTRY_MAX says how many entries a unit takes, and SIM_L2_ENTRY_MAX_<unit>,
+ * as in SIM_L2_ENTRY_MAX_1, says it for one unit and wins. They are read when the unit's layer 2
+ * state is made.
  */
 #include "l2.h"
 
@@ -13,6 +18,14 @@
 #include "vlan.h"
 
 #include <sim/traffic.h>
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace sim {
 
@@ -42,9 +55,47 @@
     return found != counts_.end() ? found->second : 0;
 }
 
+namespace {
+
+// How many entries the address table of each unit takes, by unit number. Written whenever the layer 2
+// state of a unit is made, so before anything is entered there.
+std::array<std::size_t, unit_max> entry_limits = {};
+
+// The number in an environment variable, or 0 if it is not set or unusable. Usable are decimal
+// numbers from 1 to L2Table::capacity with nothing before or behind them.
+std::size_t entry_max_in(const std::string &variable)
+{
+    const char *text = std::getenv(variable.c_str());
+    if (text == nullptr) {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number > L2Table::capacity) {
+        return 0;
+    }
+    return number;
+}
+
+// The unit's own variable comes before the one for all units. Without a usable one, the table's
+// capacity is the only limit.
+std::size_t entry_limit_for(int unit)
+{
+    const std::string for_all = "SIM_L2_ENTRY_MAX";
+    std::size_t limit = entry_max_in(for_all + "_" + std::to_string(unit));
+    if (limit == 0) {
+        limit = entry_max_in(for_all);
+    }
+    return limit != 0 ? limit : L2Table::capacity;
+}
+
+}  // namespace
+
 // The timer captures only the unit number and reaches the table through sim_l2_age_step.
 L2State::L2State(Switch &sw) : ageing_([unit = sw.unit] { sim_l2_age_step(unit); })
 {
+    entry_limits[static_cast<std::size_t>(sw.unit)] = entry_limit_for(sw.unit);
     age_every(age_seconds_default);
 }
 
@@ -104,6 +155,26 @@
     return rc;
 }
 
+namespace {
+
+// Whether the unit's entry limit leaves room for one more address. The entries are counted each time,
+// which is cheap for the small limits that this is meant for. Without such a limit nothing is counted,
+// and L2Table::put alone decides. The traversal may shift positions, so a caller must not hold one.
+bool has_room(L2State &l2, int unit)
+{
+    const std::size_t limit = entry_limits[static_cast<std::size_t>(unit)];
+    if (limit == L2Table::capacity) {
+        return true;
+    }
+    std::size_t entries = 0;
+    // The negative result ends the traversal as soon as the limit is reached.
+    const int rc =
+        l2.addresses.traverse([&entries, limit](std::size_t) { return ++entries < limit ? 0 : -1; });
+    return rc == 0;
+}
+
+}  // namespace
+
 int l2_enter(Switch &sw, const bcm_l2_addr_t &address, unsigned state, int operation)
 {
     L2State &l2 = l2_of(sw);
@@ -113,14 +184,16 @@
     // The old record is copied before put overwrites it: its counts are taken off, and it is
     // reported as deleted.
     const bcm_l2_addr_t before = replaces ? l2.addresses.record(position) : bcm_l2_addr_t{};
+    // A replaced entry keeps its place, so only a new one needs room.
+    const bool fits = replaces || has_room(l2, sw.unit);
     if (state & l2_learnt) {
         // Makes room for the counts, so that nothing can fail when the entry is there.
         l2.learnt.add(address, 0);
     }
     l2.rows.touch();
-    // When the table is full, only the zero counts and the touched rows remain. A learnt entry
-    // raises a learn overflow, any other raises table full.
-    if (!l2.addresses.put(address, state)) {
+    // When the table is full, by the unit's entry limit or by its capacity, only the zero counts and
+    // the touched rows remain. A learnt entry raises a learn overflow, any other raises table full.
+    if (!fits || !l2.addresses.put(address, state)) {
         raise(sw, state & l2_learnt ? Event{bcmSwitchEventLearnOverflow}
                                     : Event{bcmSwitchEventTableFull, bcmSwitchObjectL2EntryMax});
         return BCM_E_FULL;
